When the D2XX library lacks an entry point, or when no adapter turns up, our messages give the library's path but not which release of it was loaded. A path such as libftd2xx.so does not tell an outdated install from a current one, so the user has to find that out by other means. Please have both messages show the library's version beside its name when the library reports one. A library that reports no version must still load as it does today, and the wording for it should stay as it is.

Two texts in this driver name the library to the user once it has loaded. `symbol` throws when `dlsym` returns null, and its message quotes `m_library` and the missing entry point. `searchDescription` says which library was used to look for adapters and then suggests causes such as the kernel module ftdi_sio. In both texts the library is identified by `m_library` alone, which is just the path or name that was given to the loader.

That name is weak evidence. With a bare name like libftd2xx.so the loader picks the file, and the same name can stand for any release. The missing entry point case suffers most, because an old release is a likely cause and the message says nothing that would confirm it. The user is told to give the path of a complete library, with no hint about which release the present one is.

The vendor's interface has a call for this, `FT_GetLibraryVersion`, which fills in a 32-bit number and returns an ordinary status. It needs no open device, so it can be asked as soon as the library is loaded. As I know the interface, the number carries major, minor and build in its third, second and lowest bytes, written so that their hexadecimal digits read as the decimal version. That packing is an outside fact I rely on, and it should be checked against the vendor's documentation.

I do not want to bind this name the way the others are bound. `VORN_D2XX_BIND` stores into a field of `m_raw`, and `EntryPoints` has no field for the version call. More importantly, the macro goes through `symbol`, which throws on a null address, so a library that loads today could be refused merely because it cannot state its version. A separate lookup with a plain `dlsym`, where null means no version, keeps the call optional.

The moment of asking matters as well. If the version were read after the bindings, the error for a missing entry point would be thrown before the version was known, and that is the message that needs it most. So the constructor asks right after the load has succeeded and before the first binding. The failed lookup may leave an error pending in the loader, but `symbol` calls `dlerror()` before its own `dlsym`, so the bindings start from a clean state.

I keep the result as a ready phrase in a member, `m_versionNote`, which is either empty or something like " (version 1.4.27)" with its leading space. Both messages can then concatenate it directly without a condition of their own. The alternative is to call the library inside `searchDescription`, but that would run vendor code from a const accessor each time the text is wanted. A string that is set once during construction and only read afterwards also needs no lock, unlike `m_lastError`, which later failures can replace.

Take libftd2xx.so reporting 0x00010427 and lacking `FT_CyclePort`. Today the message begins: the D2XX driver library "libftd2xx.so" has no entry point FT_CyclePort. With the version it begins: the D2XX driver library "libftd2xx.so" (version 1.4.27) has no entry point FT_CyclePort. The advice about --d2xx-library follows in both. If the same library has every bound name, `searchDescription` goes from "D2XX library libftd2xx.so; if an adapter is plugged in" to "D2XX library libftd2xx.so (version 1.4.27); if an adapter is plugged in".

Three cases leave the phrase empty: the library does not export the call, the call returns something other than `FT_OK`, or the number is zero. Printing 0.0.0 would look like a fact when it is really the absence of one. In all three cases concatenating an empty string gives exactly the present texts. I also keep this status away from `answered`, since a library that declines to state its version has not failed at anything the user asked for, and it should not appear as the last error.

For formatting, I print each of the three bytes in hexadecimal without padding, so 0x00010408 reads as 1.4.8. Printing in decimal would turn the build byte 0x27 into 39, which is wrong under this packing. The top byte is left out, because the vendor's scheme gives it no meaning. `snprintf` does this in one call, at the cost of including `<cstdio>`.

Tests would need small stand-in libraries. One that reports 0x00010427 and has every bound name should show "(version 1.4.27)" in `searchDescription`, and one that reports it but lacks a name should show it in the exception text. A library without the version call, and one whose version call fails, should both still construct a driver and give the old wording, with `lastErrorText` still empty afterwards. Callers of `makeD2xxDriver` pass the same options as before, so they need no change.

@@ -4,12 +4,15 @@
  * std::runtime_error if the library cannot be loaded or lacks any one of the bound names, so a
  * driver that exists always has a full table. Failed statuses reach answered(), and note() turns
  * them into a readable text plus a "device gone" flag. Both are kept under one mutex, so
- * lastErrorText() and lastErrorWasDeviceGone() read a matching pair.
+ * lastErrorText() and lastErrorWasDeviceGone() read a matching pair. The library's version, when
+ * it reports one, is read once after loading and stands beside the library's name in the
+ * missing-entry-point error and in searchDescription().
  */
 #include "link/drivers/d2xx_driver.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -73,10 +76,10 @@
         return m_lastGone;
     }
     // Names the library path actually tried, so the user can tell the default from a
-    // --d2xx-library choice.
+    // --d2xx-library choice, and the version found there if the library reports one.
     std::string searchDescription() const override {
         return "looked for FTDI devices (USB vendor 0403) through the vendor's D2XX library " +
-               m_library +
+               m_library + m_versionNote +
                "; if an adapter is plugged in, the kernel module ftdi_sio may hold it (sudo rmmod "
                "ftdi_sio, "
                "or use --driver tty), or your user may lack access to its USB device (a udev rule)";
@@ -117,8 +120,12 @@
     }
 
     void* symbol(const char* name);
+    std::string readVersionNote() const;
 
     std::string m_library;
+    // " (version 1.4.27)", or empty when the library reports none. Set once by the constructor
+    // and only read afterwards, so it needs no lock.
+    std::string m_versionNote;
     void* m_lib = nullptr;
     EntryPoints m_raw{};  // the library's own functions
     mutable std::mutex m_mutex;
@@ -133,9 +140,32 @@
     void* f = dlsym(m_lib, name);
     if (!f)
         throw std::runtime_error(
-            "the D2XX driver library \"" + m_library + "\" has no entry point " + name +
+            "the D2XX driver library \"" + m_library + "\"" + m_versionNote +
+            " has no entry point " + name +
             "; give the path of the vendor's complete library with --d2xx-library PATH");
     return f;
+}
+
+// Asks the loaded library for its version and words it for the messages that name the library.
+// FT_GetLibraryVersion is optional, unlike the bound names: a library that lacks it, fails it or
+// answers zero gives an empty note and still loads. The status does not go through answered(),
+// because a missing version is not a failure the user should be told about.
+std::string D2xxDriver::readVersionNote() const {
+    using GetLibraryVersion = FT_STATUS (*)(uint32_t* version);
+    auto getVersion =
+        reinterpret_cast<GetLibraryVersion>(dlsym(m_lib, "FT_GetLibraryVersion"));
+    if (!getVersion) return {};
+    uint32_t version = 0;
+    if (getVersion(&version) != FT_OK || version == 0) return {};
+
+    // Major, minor and build take one byte each, build lowest, and their hexadecimal digits read
+    // as the decimal version: 0x00010427 is 1.4.27.
+    const unsigned major = (version >> 16) & 0xff;
+    const unsigned minor = (version >> 8) & 0xff;
+    const unsigned build = version & 0xff;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%x.%x.%x", major, minor, build);
+    return std::string(" (version ") + text + ")";
 }
 
 // An empty option falls back to defaultD2xxLibrary.
@@ -153,6 +183,9 @@
             "); install the vendor's library or give its path with --d2xx-library PATH, "
             "or use --driver tty");
     }
+
+    // Read before the binding, so that the error for a missing entry point can give the version.
+    m_versionNote = readVersionNote();
 
 // Stringizes the field name behind the FT_ prefix: VORN_D2XX_BIND(OpenEx) looks up "FT_OpenEx" and
 // casts it to the type of m_raw.OpenEx. Each EntryPoints field name must therefore match the
